The read-only cases of CalculatorFolderTest do not check that the loader's folder has become read-only, so ReadOnlyWithTheCalculator can pass on a folder that is still writable. A case that stops between preparing the folder and undoing it also leaves a mount or a mode of 0555 behind. Such a case should fail with a clear message when the folder can still be written, and the folder should be restored even when the test body ends early. Please also cover a loader in a read-only installed program folder, with and without an old calculator, since that is the ordinary situation for a user other than root.

The read-only cases prepare the loader's folder in two ways. As root, the test mounts a small tmpfs over the folder, writes the calculator if the case wants one, and then remounts with MS_RDONLY. As any other user, it only changes the mode to 0555. After calling calculatorFolderFor, it unmounts if needed and sets the mode back to 0755 before comparing.

The first weakness is that the results of the remount and of the chmod to 0555 are both discarded. Only the initial mount is checked, and a refusal there skips the case. If the later step fails, the test goes on with a folder that is still writable and says nothing about it.

What that means depends on the case. ReadOnlyWithTheCalculator expects the loader's own folder. With a failed remount, its inputs become a writable folder holding Korvan.exe, which are the inputs of UnpackedWithTheCalculator, and that case expects the loader's folder too. So the comparison passes although no read-only folder was ever tried. ReadOnlyWithoutTheCalculator would instead turn into UnpackedForAFirstInstallation, which expects the other answer, so it would fail with two differing paths that point at calculatorFolderFor rather than at the setup.

The second weakness is the cleanup, which consists of plain statements after the call. If writeFile or calculatorFolderFor throws, those statements do not run. The tmpfs then stays mounted, or the folder keeps mode 0555, while root goes out of scope and tries to delete its content. The removal probably fails at that point, and a mount would outlive the test process. It also matters for the first fix, because a fatal assertion after locking returns from the test body and would jump over the same statements.

I therefore want the preparation and its undoing tied to one object. ReadOnlyFolder mounts the tmpfs in its constructor when the effective user is root, turns the folder read-only in lock(), and unmounts and restores 0755 in its destructor. The alternative of checking both return values in place would need the cleanup repeated before each early exit, and it would still miss exceptions. Moving the cleanup into a TearDown method would cover those exits, but the temporary root is a local of the test body and would already be gone by then.

The two steps have to stay separate. The mount hides whatever the folder held before, so the calculator must be written after it, and nothing can be written once the folder is read-only. A single constructor doing everything would force the calculator to be passed in as well, which mixes two concerns. With a constructor and lock(), the existing comment about the order around writeFile remains true, and writeFile sits between the two as it does now.

For the check itself, I prefer asking whether the folder can be written over looking at the return values of mount and chmod. lock() ends with access and W_OK, and reports success when that call is refused. On a read-only mount this refusal applies to root as well, and for an ordinary user mode 0555 causes it. This tests the condition the cases rely on, so it also catches a chmod that reports success on a filesystem that ignores permission bits.

A false result from lock() should be a failure and not a skip. The existing skip has a good reason, because a container may refuse the mount even to root, and I keep it with the same message through usable(). Once the mount has succeeded, or when the user is not root, the folder is expected to become read-only. Skipping there would hide the very problem I want to expose, so ASSERT_TRUE stops the case with a message saying that the folder can still be written.

Only the cases that ask for a read-only folder need the object, so it lives in a std::optional that stays empty for the writable ones. It is declared after root and is thus destroyed before it, which gives the order the cleanup needs: the folder is writable again before TemporaryFolder removes its content. Copying is deleted, since two copies would both unmount the same folder. The class needs optional and utility from the standard library.

The comparison now happens while the folder is still read-only. That is harmless, because EXPECT_EQ compares two path values and does not touch the disk. The introductory comment says that the first suite undoes the read-only state before comparing, which would become false, so it has to say that this happens when the case ends. Its remark about the second suite and the environment variables still holds.

The third gap is in the combinations. Both installed cases have the writable flag set, as if root ran the loader. An ordinary user who starts an installed program usually cannot write its folder. The header says that a loader in the installation's program folder keeps the calculator in the user's data folder, without making that depend on write permission, so both read-only variants should give the data folder.

The more telling one has a calculator in the folder. With the flags true, false, false, false, ReadOnlyWithTheCalculator expects root/bin. With true, false, true, true, the only difference in the input is that installedFolder equals loaderFolder, and the expected result becomes root/data/Marlo/Korvan. An implementation that looked at the read-only calculator before the installed folder would satisfy the present six cases and fail this one. The variant without a calculator is weaker, since a read-only folder without one leads to the data folder anyway, but it is the plain state of a fresh installation and completes the set. I put both before InstalledBesideAnOldCalculator, so that the comment about the last case stays correct.

To see the effect of the new check, take ReadOnlyWithTheCalculator run as root where the remount is refused. Under the present lines, the folder stays writable, chosen is root/bin, and the case passes. Under the new lines, access succeeds, lock() returns false, and the case fails before calculatorFolderFor is called, while the destructor still unmounts the tmpfs. When the remount works, access is refused, lock() returns true, and the case compares the same two paths as today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <cstdlib>
 #include <sys/mount.h>
@@ -24,8 +26,8 @@
 // Checks two choices of folder: calculatorFolderFor picks between the loader's own folder and the
 // user's data folder, and userDataHome finds the latter from the environment. The first suite
 // builds a loader folder under a temporary root, makes it read-only where the case asks for it,
-// and undoes that before comparing. The second changes HOME and XDG_DATA_HOME for the whole
-// process, so it puts them back before it checks the result.
+// and undoes that when the case ends, even early. The second changes HOME and XDG_DATA_HOME for
+// the whole process, so it puts them back before it checks the result.
 struct FolderCase {
     const char* name;
     bool calculatorThere;
@@ -41,6 +43,53 @@
     *out << testCase.name;
 }
 
+// Makes a folder read-only, and writable again when the object goes. Permission bits do not stop
+// root from writing, so as root a small tmpfs is mounted over the folder and made read-only by
+// lock(). Mounting can be refused even to root, for instance in a container; usable() is false
+// then.
+class ReadOnlyFolder {
+public:
+    // The mount hides what the folder held before, so its files are written after construction.
+    explicit ReadOnlyFolder(std::filesystem::path path)
+        : folder(std::move(path)), asRoot(::geteuid() == 0)
+    {
+        if (asRoot) {
+            mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+        }
+    }
+
+    // This has to run before the temporary root is removed, since a user other than root cannot
+    // delete files from a folder with mode 0555.
+    ~ReadOnlyFolder()
+    {
+        if (mounted) {
+            ::umount2(folder.c_str(), MNT_DETACH);
+        }
+        ::chmod(folder.c_str(), 0755);
+    }
+
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool usable() const { return mounted || !asRoot; }
+
+    // Returns whether the folder really refuses to be written from now on.
+    bool lock()
+    {
+        if (mounted) {
+            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        } else {
+            ::chmod(folder.c_str(), 0555);
+        }
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
+
+private:
+    std::filesystem::path folder;
+    bool asRoot;
+    bool mounted = false;
+};
+
 class CalculatorFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(CalculatorFolderTest, PicksTheLoadersFolderOnlyWhenItIsTheCalculators)
@@ -50,13 +99,11 @@
     const auto loaderFolder = root.path() / "bin";
     const auto dataHome = root.path() / "data";
     std::filesystem::create_directories(loaderFolder);
-    bool mounted = false;
-    // Permission bits do not stop root from writing, so as root a small tmpfs is mounted over the
-    // folder and made read-only later. Mounting can be refused even to root, for instance in a
-    // container; the case is then skipped.
-    if (!c.writable && ::geteuid() == 0) {
-        mounted = ::mount("tmpfs", loaderFolder.c_str(), "tmpfs", 0, "size=64k") == 0;
-        if (!mounted) {
+    // Declared after root, so that the folder is writable again before root is removed.
+    std::optional<ReadOnlyFolder> readOnly;
+    if (!c.writable) {
+        readOnly.emplace(loaderFolder);
+        if (!readOnly->usable()) {
             GTEST_SKIP() << "cannot mount a folder to make read-only";
         }
     }
@@ -65,24 +112,14 @@
     if (c.calculatorThere) {
         writeFile(loaderFolder / "Korvan.exe", "calculator");
     }
-    if (!c.writable) {
-        if (mounted) {
-            ::mount(nullptr, loaderFolder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-        } else {
-            ::chmod(loaderFolder.c_str(), 0555);
-        }
+    if (readOnly) {
+        ASSERT_TRUE(readOnly->lock()) << "the loader's folder can still be written";
     }
     // The other program folder is not created; it serves as a path that differs from the loader's.
     const auto installedFolder = c.installedHere ? loaderFolder : root.path() / "usr" / "bin";
 
     const auto chosen = calculatorFolderFor(loaderFolder, installedFolder, dataHome);
 
-    // The folder is made writable again before root goes out of scope, since a user other than
-    // root cannot delete files from a folder with mode 0555.
-    if (mounted) {
-        ::umount2(loaderFolder.c_str(), MNT_DETACH);
-    }
-    ::chmod(loaderFolder.c_str(), 0755);
     EXPECT_EQ(chosen, c.usesDataFolder ? dataHome / "Marlo" / "Korvan" : loaderFolder);
 }
 
@@ -95,6 +132,8 @@
                       FolderCase{"ReadOnlyWithTheCalculator", true, false, false, false},
                       FolderCase{"ReadOnlyWithoutTheCalculator", false, false, false, true},
                       FolderCase{"InstalledWritableByRoot", false, true, true, true},
+                      FolderCase{"InstalledReadOnly", false, false, true, true},
+                      FolderCase{"InstalledReadOnlyBesideAnOldCalculator", true, false, true, true},
                       FolderCase{"InstalledBesideAnOldCalculator", true, true, true, true}),
     [](const ::testing::TestParamInfo<FolderCase>& testCase) { return std::string(testCase.param.name); });
 
